The tests do not cover the operator answering "Nein" when asked to take over a datum from the last session. Check that the answer reaches the journal file and reads back, and that the next run does not offer the declined datum again while another axis's datum is still offered. Otherwise a regression could keep bringing back a rejected datum.

The tests around both places follow a datum that is accepted: it is encoded and decoded, and the position shows the same digits in the run after that. The other answer has its own function, declineRestore, and its own kind, DatumKind::Ablehnung. The header promises that after a "Nein" the next run offers the datum the axis has now, not the older one. No check holds the program to that promise, so if declineRestore stopped writing its record, the tests would still pass and the operator would be asked about the same old datum after every restart.

I want the check to span three runs, because the promise concerns the run after the refusal. Calling restoreQuestion twice on one journal would prove nothing, since the header says each axis is asked once per run anyway. So firstRun leaves the datums, a second journal asks about X and is told no, and a third journal opens the same folder. The format check gets the same kind of record as well, so that a failure to encode or decode the word for Ablehnung shows up there directly and not only as a wrong question two runs later.

For example, the second run has set offset 0 on X when the operator declines. The last record in the file must then have kind Ablehnung and after.setOffset 0. In the third run, taking over 0 would change nothing, so restoreQuestion for X must return no value. If the refusal were not written, the last record would have another kind and X would be offered again. At present neither outcome is checked.

The edge case worth pinning is that a refusal belongs to one axis. Z is neither referenced nor asked about in the second run, so its datum from the first run must still be offered in the third. That also guards against the test passing merely because the journal was lost or started afresh.

@@ -349,6 +349,10 @@
     EXPECT_TRUE(line.endsWith('\n'));
     EXPECT_EQ(line.count('\n'), 1);
     EXPECT_EQ(decodeDatumRecord(line), r);
+    // The operator's "Nein" to the datum of the last run.
+    r.kind = DatumKind::Ablehnung;
+    r.action = DatumAction::Done;
+    EXPECT_EQ(decodeDatumRecord(encodeDatumRecord(r)), r);
 }
 
 // The file as this program writes it, byte for byte, with the checksums (CRC-32) worked
@@ -684,6 +688,31 @@
     EXPECT_EQ(show(third, AxisId::X, run2, 80.125), shownX);
 }
 
+// "Nein" holds for the runs after it too, and for the declined axis alone.
+TEST_F(Restore, ADeclinedDatumIsNotOfferedInTheNextRun)
+{
+    firstRun();
+    ReadoutCore core;
+    secondRun(core);
+    core.setReferenceState(AxisId::X, kReferenceFound);
+    DatumJournal journal;
+    ASSERT_FALSE(journal.open(folder()).has_value());
+    ASSERT_TRUE(journal.restoreQuestion(AxisId::X, core).has_value());
+    journal.declineRestore(AxisId::X, core);
+    const ParsedJournal parsed = parseJournal(readAll(path()));
+    ASSERT_FALSE(parsed.records.empty());
+    EXPECT_EQ(parsed.records.back().kind, DatumKind::Ablehnung);
+    EXPECT_EQ(parsed.records.back().after.setOffset, 0);
+
+    ReadoutCore third;
+    secondRun(third);
+    referenceAll(third);
+    DatumJournal next;
+    ASSERT_FALSE(next.open(folder()).has_value());
+    EXPECT_FALSE(next.restoreQuestion(AxisId::X, third).has_value());
+    EXPECT_TRUE(next.restoreQuestion(AxisId::Z, third).has_value());
+}
+
 TEST_F(Restore, ChangedReferenceShiftIsAllowedFor)
 {
     firstRun();
